In folders where others may change names, cleaning up after a save depends on a rename that refuses to overwrite. Some file systems do not support that rename flag. There the move fails with "Invalid argument", so the save's temporaries and lock files stay behind even though they are plainly its own.

Cleanup should work on those file systems too, and it must still never overwrite or delete someone else's file. A name that already belongs to another file should be left alone and reported as such. File systems that support the flag should behave as they do today.

In a folder where others may change names, `Remove` does not unlink by name. It first moves the name into a folder of the save's own, where nobody else can interfere, and looks at it there. That move is a single `RenameBetween` call with `RENAME_NOREPLACE`. If it succeeds the loop breaks, and any other outcome goes into the error handling below, where every error except `ENOENT` ends in `Leave` with the text "it cannot be moved out to be removed".

The weak point is the flag. A file system whose rename does not implement `RENAME_NOREPLACE` answers `EINVAL`, and a kernel without the call answers `ENOSYS`. Neither answer says anything about the file, only that the stricter rename is unavailable. The present code treats both as final, so on such a file system no name in such a folder can be cleaned up, including names that hold exactly the file the save wrote.

This reaches further than one leftover. Both the single save and the group pass their temporaries through `Remove`, and the group passes its lock files too. Recovery of killed saves uses the same function, so a later save meets the same refusal and the files pile up.

On the way out, the flag protects nothing that needs protecting. The destination is the save's own private folder, and `taken` comes from `GoneName` with a counter that increases on every attempt, so nothing should already have that name. A plain rename into that folder therefore cannot overwrite a stranger's file. That makes a second try with flags 0 a reasonable answer to `EINVAL` or `ENOSYS`.

The way back is different. When the moved file turns out not to be the save's, it returns to a folder where other people create names, and there the refusal to overwrite matters. A plain rename back could destroy a file that someone put at the name in the meantime. `linkat` has the property I need, because it fails with `EEXIST` when the name is taken. So the way back without the flag is to link the file to its name and then unlink it from the save's own folder.

I considered checking that the name is free and then renaming plainly, but another user can create a file between the two calls. Reserving the name with an empty placeholder and renaming over it has the same hole, since the placeholder can be swapped. A link has no such gap. Its cost is that some objects cannot be linked: a directory never can, and the system may refuse a link to another user's file. Those stay in the save's own folder, with `keep` set and the place reported, which is what already happens when a file cannot be put back.

Because putting back is weaker without the flag, I do not want to move a stranger's file unless a race forces it. So before the plain rename, `MoveOut` looks at the name and goes on only if it is a regular file that `SameFile` matches with the expected id. This look is not the safety check, since the name can still change hands right after it. The `Holds` check inside the save's own folder remains the one that decides. The early look only keeps a file that is visibly someone else's from being disturbed.

That gives the move three outcomes: moved, not ours, or failed with errno. I use a small `Moved` enum, because a bare errno would make the "not ours" case read as an invalid argument, which is misleading. `Remove` reports that case as "not this save's file: left in place". `MoveOut` restores the errno of the first rename before returning it, so the `ENOENT` branches that follow cannot mistake the case for a missing name.

Take a temporary whose expected id has inode 900, in a folder others may write, on a file system that answers `EINVAL` to the flag. Under the present lines `why` is `EINVAL`, the condition `why != ENOENT` is true, and the name stays with "it cannot be moved out to be removed: Invalid argument". Under the new lines the look finds a regular file with inode 900, the plain rename moves it out, the check in the private folder matches, and it can be unlinked there.

Now suppose the name holds inode 901 instead. If it already does at the look, nothing moves, and the report says the file is not this save's and was left in place. If it is swapped in just after the look, it is moved out and fails the `Holds` check. The link then brings it back under its own name, and the report says "put back". If that name has been taken again, `linkat` gives `EEXIST` and the file returns under the name plus ".back-" and a random part, as the existing loop does.

The retry for a vanished folder still has to work. When the flag is unknown and the name is gone at the look, `MoveOut` returns a failure with `ENOENT` in errno, which is what `Remove` expects for a missing name. When the save's own folder was removed, the plain rename should fail with `ENOENT` as well, and the same loop makes another attempt.

One small case is a link that succeeds while the following unlink fails. The stranger's file is then back at its name and merely has a second name in the private folder. I ignore that error, because `Finish` should be unable to remove the non-empty folder and should name it. Recovery after a kill between the link and the unlink has its own code, and how it treats such an entry on these file systems still has to be checked.

The two put-back attempts become one helper, `PutBack`, which returns the name the file got, or an empty string when it got none. It keeps the limit of `kCreateAttempts` and goes on only while errno is `EEXIST`. The messages for "put back" and "put back as" keep their wording. With the flag supported, the first rename in each helper succeeds or fails as before and the fallback is never reached, so nothing changes there. The public interface stays as it is.

Tests can use the rename call that a test may set, with one that answers `EINVAL` to any nonzero flag, in a folder of mode 0777 without the sticky bit. They should pin that the save's own file goes and that a different file at the name stays with its contents intact. A swap performed inside the fake call just before the plain rename should end with the stranger's file back at its name, or beside it when the name was taken again. A fake that answers `EXDEV` should still leave the name and report it, because that error does not come from the flag.

@@ -1,4 +1,5 @@
-// Removing what a save made without removing a file of someone else by name (Remover).
+// Removing what a save made without removing a file of someone else by name (Remover), on file systems
+// whose renames take no flags too.
 #include "savefile_internal.h"
 #include "savefile_parts_internal.h"
 
@@ -21,6 +22,19 @@
 
 constexpr int kMaxLevelsAbove = 64;  // folders above a folder of another user looked at for one of ours
 constexpr int kOutAttempts = 4;      // folders of the save's own made for one name, each removed by someone else
+
+// What became of a name that was to be moved into the save's own folder (MoveOut).
+enum class Moved {
+    kOut,      // it is in the save's own folder, to be looked at there
+    kNotOurs,  // another file has the name, seen before anything moved: it stays where it is
+    kFailed,   // it did not move: errno says why
+};
+
+// Whether a rename with RENAME_NOREPLACE that failed with why failed for the flag, not for the names:
+// a file system that does not know the flag answers EINVAL, a kernel without the call ENOSYS.
+bool FlagUnknown(int why) {
+    return why == EINVAL || why == ENOSYS;
+}
 
 }  // namespace
 
@@ -91,6 +105,55 @@
     return may;
 }
 
+// Moves name in folder to taken in out, the save's own folder, where nobody else may change names and
+// nothing is called taken yet. Where the file system does not know RENAME_NOREPLACE a plain rename does
+// it, which can replace nothing there; but since putting a file back is harder on such a file system
+// (MoveBack), only a name that holds the file id names when looked at is moved so. Whoever may change
+// names in folder may still swap it after that look: what came out is for the caller to look at again.
+Moved MoveOut(int folder, const std::string& name, int out, const std::string& taken, const FileId& id) {
+    if (RenameBetween(folder, name, out, taken, RENAME_NOREPLACE) == 0)
+        return Moved::kOut;
+    const int why = errno;
+    if (!FlagUnknown(why))
+        return Moved::kFailed;
+    FileId seen;
+    struct stat st;
+    if (!Look(folder, name, &seen, &st))
+        return Moved::kFailed;
+    if (!S_ISREG(st.st_mode) || !SameFile(seen, id)) {
+        errno = why;
+        return Moved::kNotOurs;
+    }
+    return RenameBetween(folder, name, out, taken, 0) == 0 ? Moved::kOut : Moved::kFailed;
+}
+
+// Moves taken in out, the save's own folder, to name in folder, never over a file that has the name:
+// 0, or -1 with errno (EEXIST where the name is taken). Where the file system does not know
+// RENAME_NOREPLACE the file is linked to the name, which fails on a taken one as well, and then loses
+// its name in out. What takes no link (a folder, or a file the system lets the saver give none) stays.
+int MoveBack(int out, const std::string& taken, int folder, const std::string& name) {
+    if (RenameBetween(out, taken, folder, name, RENAME_NOREPLACE) == 0)
+        return 0;
+    if (!FlagUnknown(errno) || linkat(out, taken.c_str(), folder, name.c_str(), 0) != 0)
+        return -1;
+    // Should this fail, the file is back all the same, and Finish names the folder it cannot remove.
+    (void)unlinkat(out, taken.c_str(), 0);
+    return 0;
+}
+
+// Puts taken in out back into folder as name, or beside it under a name of its own where that was
+// taken since. The name it has there now; "" when it could not be put back and is still in out.
+std::string PutBack(int out, const std::string& taken, int folder, const std::string& name) {
+    if (MoveBack(out, taken, folder, name) == 0)
+        return name;
+    for (int attempt = 0; attempt < kCreateAttempts && errno == EEXIST; ++attempt) {
+        const std::string beside = name + ".back-" + Hex(RandomBits(), kRandomDigits);
+        if (MoveBack(out, taken, folder, beside) == 0)
+            return beside;
+    }
+    return "";
+}
+
 }  // namespace
 
 void Remover::Finish() {
@@ -260,7 +323,8 @@
         return false;
     }
     // Elsewhere a name looked at may change hands before it is removed: it is moved where nobody
-    // else may change names first, and looked at there.
+    // else may change names first, and looked at there, whatever a look before the move showed
+    // (MoveOut takes one where the file system knows no RENAME_NOREPLACE).
     Out* out = nullptr;
     std::string taken;
     for (int attempt = 0;; ++attempt) {
@@ -274,7 +338,8 @@
         }
         // Named for the file meant: a save killed before it looked leaves the recovery what to compare.
         taken = GoneName(taken_++, id);
-        if (RenameBetween(folder, name, out->fd, taken, RENAME_NOREPLACE) == 0)
+        const Moved moved = MoveOut(folder, name, out->fd, taken, id);
+        if (moved == Moved::kOut)
             break;
         const int why = errno;
         FileId seen;
@@ -285,6 +350,10 @@
             return true;
         if (why == ENOENT)
             (void)Removed(out);
+        if (moved == Moved::kNotOurs) {
+            Leave(folder, name + " (not this save's file: left in place)");
+            return false;
+        }
         if (why != ENOENT || attempt + 1 == kOutAttempts) {
             Leave(folder, name + " (it cannot be moved out to be removed: " +
                               (why == ENOENT && out->gone ? "the save's own folder for it was removed each time it "
@@ -304,16 +373,10 @@
         return false;
     }
     // Not the save's: it goes back, beside its name where that was taken since.
-    if (RenameBetween(out->fd, taken, folder, name, RENAME_NOREPLACE) == 0) {
-        Leave(folder, name + " (not this save's file: put back)");
+    const std::string back = PutBack(out->fd, taken, folder, name);
+    if (!back.empty()) {
+        Leave(folder, name + " (not this save's file: put back" + (back == name ? "" : " as " + back) + ")");
         return false;
-    }
-    for (int attempt = 0; attempt < kCreateAttempts && errno == EEXIST; ++attempt) {
-        const std::string beside = name + ".back-" + Hex(RandomBits(), kRandomDigits);
-        if (RenameBetween(out->fd, taken, folder, beside, RENAME_NOREPLACE) == 0) {
-            Leave(folder, name + " (not this save's file: put back as " + beside + ")");
-            return false;
-        }
     }
     out->keep = true;
     Leave(folder, name + " (not this save's file, and it could not be put back: it is in " +
